When artwork with more than 256 colours is reduced, a flat area can come out in a slightly wrong shade, because its colour is averaged with the few near shades it is grouped with. A colour that holds most of the pixels of its group should reach the palette unchanged, so that backgrounds and lettering keep their intended colour. The encoded bytes of such images may differ from today's.

`MedianCut` ends by turning each box of the histogram into one palette colour, and today that colour always comes from `MeanColour`. The mean suits a box of evenly spread shades, as in a gradient. It suits a box less well when one flat colour shares it with a few edge shades. The flat colour is then pulled towards its neighbours, and the palette may no longer contain it at all. In a picture with large plain areas, a small shift of the plain colour probably shows more than the same shift in a thin edge.

Take a box with 6 pixels of 0x808080 and 2 pixels of 0x888888. The present code pushes the mean, 0x828282, so neither colour is in that entry. With the new rule the box gives 0x808080, because 6 times 2 is more than the total of 8. With 5 pixels of each colour instead, neither has a majority, and the box gives 0x848484 both before and after. The minority pays for this: in the first box, 0x888888 is now 8 steps per channel from the box's colour instead of 6, while the 6 majority pixels go from 2 steps off to exact. The summed squared error of that box even rises a little. I accept that, since the aim is to keep flat colours true and not to minimise the error.

I put the choice in a small function, `BoxColour`, which falls back to `MeanColour`, so the averaging itself stays as it is. Another way is to reserve palette slots for the most frequent colours before the splitting starts. That needs a threshold for "frequent" and takes slots away from the remaining shades. Deciding per box needs neither, because the number of boxes does not change and each box still gives one colour.

The comparison has to be strict. Two colours can each hold exactly half of a box, and choosing one of them would depend on their order in the vector, whereas a strict majority can belong to one colour only. A box with a single colour has that colour as its majority, so its result is exact. The doubling is done in 64 bits, so a large count cannot wrap. Two boxes can still give the same colour, for instance when one box's mean equals another's majority colour, so the `std::unique` step stays and its comment should no longer speak only of averaging.

The tests already expect the same image to encode to the same bytes, and this holds because the choice depends only on the counts. A new test should build an image with more than 256 colours in which a flat colour has a majority in a box shared with a near shade, and check that the decoded flat pixels are exact. That also relies on each pixel being mapped to the nearest palette entry, which is probably how the indices are chosen. A second case with equal counts should pin down that the mean is still used there.

@@ -68,6 +68,26 @@
     for (int c = 0; c < 3; ++c)
         rgb |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
     return rgb;
+}
+
+// The palette colour of a box. A colour holding more than half of the box's pixels is kept as it
+// is, so that a flat area is not shifted by the few near shades sharing its box; any other box
+// gives its pixel-weighted mean. With counts 6 and 2 the first colour is kept, with 5 and 5 the
+// two are averaged.
+uint32_t BoxColour(const std::vector<Colour>& colours, const Box& box)
+{
+    uint64_t total = 0;
+    std::size_t top = box.begin;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        total += colours[i].count;
+        if (colours[i].count > colours[top].count)
+            top = i;
+    }
+    // Exactly half is not enough: two colours could both claim it, and the order of the box would
+    // decide between them.
+    if (uint64_t{colours[top].count} * 2 > total)
+        return colours[top].rgb;
+    return MeanColour(colours, box);
 }
 
 // Up to 256 palette colours for the histogram (sorted by colour).
@@ -124,10 +144,10 @@
     }
     std::vector<uint32_t> palette;
     for (const Box& box : boxes)
-        palette.push_back(MeanColour(colours, box));
+        palette.push_back(BoxColour(colours, box));
     std::sort(palette.begin(), palette.end());
-    // Two boxes can average to the same colour, so the palette may end up with fewer than 256
-    // entries.
+    // Two boxes can give the same colour (one box's mean may equal another's mean or majority
+    // colour), so the palette may end up with fewer than 256 entries.
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
 }
